In the calibration section wizard, the meaning of the step number is worked out separately in several functions. Starting a section, taking a point and completing a save each pick their own prompt and caption, and Press compares the step against the point count itself. The failure handling for point and save results is written twice, and the slider and edit flags are switched as loose pairs. Please state these rules once and have the wizard use them, so that the next step or prompt change cannot leave two places disagreeing. Prompts, captions, calls, locks, lamps and enabling must stay exactly as they are.

The machine keeps its position in step_ and error_, and several functions interpret that position on their own. Press tests error_ or step_ >= n + 2 for leaving, step_ == 0 for starting and step_ <= n for a point, and treats whatever remains as the save. Started and PointTaken then decide again whether a point or the save comes next, and the successful save in Finish writes d_.Points() + 2 by hand. All of this is correct today, but the numbering exists only as an agreement between these places.

The same split affects the view. Started picks between pointPrompts[0] with kNext and savePrompt with kSave. PointTaken picks between the next entry of pointPrompts and the same savePrompt with kSave. The save result sets successText with kOk. Whoever changes what a step shows has to find three functions, and a missed one compiles without complaint.

PointTaken also reads awkwardly because it chooses the prompt before it increments step_. It indexes pointPrompts with the old step, which happens to be the zero-based index of the next point, and it needs a comment with a worked example to justify that. If the step moves first and the view is then derived from the new step, the index is simply step - 1 and the coincidence no longer needs explaining.

I want one function that turns the step and the error flag into what the next press means: idle, point, save or leaving. The header describes the wizard in nearly these terms, so the names add no new concept. A second function fills in the prompt and caption for a step from 1 to n + 2 and relies on the first for the classification. Both can be local to this source file, because they need only the descriptor, the step and the view.

The alternative is to replace step_ with a stored phase plus a point number. I reject it because Step() is public and returns the number, and the header documents the numbering, including the error step. Tests or pages probably rely on it. Deriving the phase leaves step_ as the only stored position, so there is no second piece of state to keep in sync.

I also considered turning Press into one switch over the phase. The branches there are already short and return early, and the no-handshake cases come before the ordinary ones on purpose. A switch would re-indent nearly the whole function for little gain. Replacing the numeric conditions with phase comparisons removes the duplicated knowledge and leaves the bodies and their order alone, so it is easy to check that no call or lock changes.

The error flag has to be tested before the number. Fail stores d_.errorStep in step_, and the header gives 10 and 20 as its two values. In a section with 12 points and error step 10, the number alone would look like the tenth point. The present condition in Press starts with error_ and therefore leaves correctly, and the shared classification must keep that order. I will say so in its comment, because the reason is not obvious from the condition.

Take a section with 3 points whose third point has just succeeded, so step_ is 3. Today step_ < n is false, so PointTaken shows savePrompt with kSave, disables the slider and edit box unless sliderAtSave is set, and raises step_ to 4. In the new form step_ becomes 4 first. Since 4 is below n + 2, which is 5, and above n, it classifies as the save. The prompt, caption, enabling and final step are the same. After the first point, step_ becomes 2 and index 1 is shown, which is the entry the old code reaches as pointPrompts[1].

The case that could easily go wrong is a section with no points. Started puts it on step 1, which is already the save step, and it enables the slider and edit box whenever d_.slider is not 0. It does not look at sliderAtSave. Only PointTaken applies that flag. If I moved the sliderAtSave rule into the shared prompt function, a section without points and with sliderAtSave false would suddenly open with a disabled slider. The rule therefore stays in PointTaken, and a comment in Started records the difference.

PointTaken currently leaves the caption alone when another point follows, whereas the shared function writes kNext every time. That makes no difference to the view, because a section waiting for a point got there through Started or an earlier PointTaken, and either way the caption is already kNext. Writing it unconditionally is the better form, since the result then depends only on the step.

The sliderEnabled and editEnabled flags are assigned as a pair in Started, PointTaken and FailedStep, always with the same value. A small helper that sets both makes it impossible to change one and forget the other. ToIdle benefits too: its two branches differ only in whether the flags are kept or cleared. It can set the return prompt and kStart once and clear the pair only when sliderKeptAtIdle is false.

In Finish, the Point and Save cases run the same failure sequence: FailureText, then FailedStep, then Fail. The order matters, because FailedStep compares against step_ and Fail overwrites it. Having that order in two copies is a risk, so I merge the two cases and let only the success path differ. A point goes on through PointTaken. A save moves from n + 1 to n + 2 and shows the success text. Incrementing is equivalent to assigning d_.Points() + 2 there, because Press requests a save only on step n + 1.

Callers should notice nothing. The pages call Press, Finish, Abort and Reset and apply the outcome, and none of those signatures change. The point number sent is still d_.pointBase + step_ - 1, so a section with pointBase 0 still sends 0 for its first point. With the comparisons gone, Press no longer needs its local n. The comment at the top of the file should also say where the step numbers are now interpreted, so that a reader goes there first.

Existing tests already drive the machine through Press and Finish, and they should hold without modification. The behaviour most worth pinning down is at the boundaries: a section without points keeping its slider enabled while it waits for the save, the last of several points honouring sliderAtSave, and a failed point listed in failureDisablesSlider clearing both flags. A descriptor whose error step is no larger than its point count would also be useful, since it fails as soon as someone tests the number before the flag.

@@ -3,7 +3,8 @@
  * at a time. Press either moves on at once or stores a call in pending_ and hands it out; the
  * caller then reports that call's result to Finish, which advances or fails the section. With n
  * points, step_ is 0 at idle, 1 to n for the points, n + 1 for saving and n + 2 once saved. While
- * error_ is set it overrides the step, and the next press leads back to idle.
+ * error_ is set it overrides the step, and the next press leads back to idle. PhaseOf turns the
+ * two into what the next press means; ShowStep holds the prompt and caption of steps 1 to n + 2.
  */
 #include "gaugecal/section_machine.h"
 
@@ -18,6 +19,49 @@
   return nullptr;
 }
 
+namespace {
+
+// What the next press means: start the section, take the point, save, or go back to idle (after
+// a success or a failure).
+enum class Phase { Idle, Point, Save, Leaving };
+
+// The error flag is tested before the step: in a section with many points the error step could
+// otherwise pass for the step of a point.
+Phase PhaseOf(const SectionDescriptor& d, int step, bool error) {
+  const int n = d.Points();
+  if (error || step >= n + 2) return Phase::Leaving;
+  if (step == 0) return Phase::Idle;
+  return step <= n ? Phase::Point : Phase::Save;
+}
+
+// Sets the prompt and caption of a step from 1 to n + 2; the idle texts are set by ToIdle. Steps
+// count from 1 and pointPrompts from 0, so step 1 shows entry 0.
+void ShowStep(const SectionDescriptor& d, int step, SectionView& view) {
+  switch (PhaseOf(d, step, false)) {
+    case Phase::Point:
+      view.prompt = d.pointPrompts[static_cast<size_t>(step - 1)];
+      view.caption = kNext;
+      break;
+    case Phase::Save:
+      view.prompt = d.savePrompt;
+      view.caption = kSave;
+      break;
+    case Phase::Leaving:
+      view.prompt = d.successText;
+      view.caption = kOk;
+      break;
+    case Phase::Idle: break;
+  }
+}
+
+// The slider and its edit box are switched together.
+void EnableSlider(SectionView& view, bool enabled) {
+  view.sliderEnabled = enabled;
+  view.editEnabled = enabled;
+}
+
+}  // namespace
+
 SectionMachine::SectionMachine(const SectionDescriptor& descriptor) : d_(descriptor) { Reset(); }
 
 void SectionMachine::Reset() {
@@ -37,44 +81,26 @@
 }
 
 void SectionMachine::ToIdle() {
-  if (d_.sliderKeptAtIdle) {
-    view_ = {d_.ReturnIdlePrompt(), kStart, view_.sliderEnabled, view_.editEnabled};
-  } else {
-    view_ = {d_.ReturnIdlePrompt(), kStart, false, false};
-  }
+  view_.prompt = d_.ReturnIdlePrompt();
+  view_.caption = kStart;
+  if (!d_.sliderKeptAtIdle) EnableSlider(view_, false);
   step_ = 0;
   error_ = false;
 }
 
 void SectionMachine::Started() {
-  const bool hasSlider = d_.slider != 0;
-  view_.sliderEnabled = hasSlider;
-  view_.editEnabled = hasSlider;
+  // Without points, step 1 is already the save step. The slider is enabled there all the same:
+  // sliderAtSave only counts after a point.
+  EnableSlider(view_, d_.slider != 0);
   step_ = 1;
-  if (d_.Points() == 0) {
-    view_.prompt = d_.savePrompt;
-    view_.caption = kSave;
-  } else {
-    view_.prompt = d_.pointPrompts[0];
-    view_.caption = kNext;
-  }
+  ShowStep(d_, step_, view_);
 }
 
 void SectionMachine::PointTaken() {
-  const int n = d_.Points();
-  // step_ counts from 1 and pointPrompts from 0, so pointPrompts[step_] is already the next point:
-  // with 3 points, step 1 shows entry 1 and step 3 goes to the save prompt.
-  if (step_ < n) {
-    view_.prompt = d_.pointPrompts[static_cast<size_t>(step_)];
-  } else {
-    view_.prompt = d_.savePrompt;
-    view_.caption = kSave;
-    if (!d_.sliderAtSave) {
-      view_.sliderEnabled = false;
-      view_.editEnabled = false;
-    }
-  }
   ++step_;
+  ShowStep(d_, step_, view_);
+  const bool atSave = PhaseOf(d_, step_, error_) == Phase::Save;
+  if (atSave && !d_.sliderAtSave) EnableSlider(view_, false);
 }
 
 SectionOutcome SectionMachine::Press(int enterModeResult) {
@@ -82,8 +108,8 @@
   if (Busy()) return out;
   out.accepted = true;
   out.locks = Locks::Lock;
-  const int n = d_.Points();
-  if (error_ || step_ >= n + 2) {
+  const Phase phase = PhaseOf(d_, step_, error_);
+  if (phase == Phase::Leaving) {
     if (d_.ownCalibrateMode) {
       pending_ = {CallKind::QuitCalibrateMode, 0};
       out.call = pending_;
@@ -96,13 +122,13 @@
   }
   // With noHandshake, starting and taking points need no call and no Finish; saving still goes
   // through pending_.
-  if (step_ == 0 && d_.noHandshake) {
+  if (phase == Phase::Idle && d_.noHandshake) {
     out.startAction = d_.startAction;
     out.lamp = Lamp::On;
     Started();
     return out;
   }
-  if (step_ == 0) {
+  if (phase == Phase::Idle) {
     if (d_.ownCalibrateMode) {
       pending_ = {CallKind::EnterCalibrateMode, 0};
       out.call = pending_;
@@ -116,11 +142,11 @@
     Started();
     return out;
   }
-  if (step_ <= n && d_.noHandshake) {
+  if (phase == Phase::Point && d_.noHandshake) {
     PointTaken();
     return out;
   }
-  if (step_ <= n) {
+  if (phase == Phase::Point) {
     // The first point sends pointBase itself, the third pointBase + 2.
     pending_ = {CallKind::Point, d_.pointBase + step_ - 1};
   } else {
@@ -150,21 +176,16 @@
       out.locks = Locks::Free;
       break;
     case CallKind::Point:
-      if (const char* failure = FailureText(d_, rc, status, step_)) {
-        FailedStep();
-        Fail(failure);
-      } else {
-        PointTaken();
-      }
-      break;
     case CallKind::Save:
       if (const char* failure = FailureText(d_, rc, status, step_)) {
         FailedStep();
         Fail(failure);
+      } else if (kind == CallKind::Point) {
+        PointTaken();
       } else {
-        view_.prompt = d_.successText;
-        view_.caption = kOk;
-        step_ = d_.Points() + 2;
+        // A save is only asked for at step n + 1, so this is step n + 2.
+        ++step_;
+        ShowStep(d_, step_, view_);
       }
       break;
     case CallKind::None: break;
@@ -174,9 +195,7 @@
 
 void SectionMachine::FailedStep() {
   for (int s : d_.failureDisablesSlider) {
-    if (s != step_) continue;
-    view_.sliderEnabled = false;
-    view_.editEnabled = false;
+    if (s == step_) EnableSlider(view_, false);
   }
 }
 
